In the trade panel template, the right-hand column does not line up. The position list sits one dialog unit right of the other two lists, with a wider gap above it, and the side tab ends one unit past those lists' right edge. The column should have common left and right edges and even gaps between its lists, so the panel looks tidy.

The template places every control with literal coordinates. Lists 3014 and 3015 both start at x 246 with width 316, so they end at 562. List 3016 has the same width but starts at 247, so it ends at 563. The side tab 3013 starts at 411 with width 152 and also ends at 563. Vertically, the first list covers 32 to 82 and the second 86 to 136, a gap of 4, but the third starts at 141, a gap of 5. Because the column's edges and spacing are repeated as plain numbers, nothing ties these controls together and single-unit slips go unnoticed.

I could simply correct 247, 141 and 411, but the column would still be described by unrelated literals. I prefer to name its left edge, its width, the tab width and the list spacing once, and to derive the positions from them. I keep 246 and 316 as the reference because two lists and the order tab 3007 already agree on the left edge, so the fewest controls move.

With the new values, list 3016 starts at 32 + 2 * 54 = 140 and x 246, and ends at 562. The side tab starts at 246 + 316 - 152 = 410 and ends at 562 too. At 3/2 pixel per horizontal unit, the list's left edge goes from 370.5 to 369 pixels, which is where the other lists begin. The order tab and the first two lists evaluate to the numbers they have now, and no size, style or id changes.

The panel probably moves some of these controls again when its host resizes it, so the difference may show mainly in the initial layout; that still has to be checked. A test can look up IDD_TRADE_PANEL with FindDialogTemplate and check that the three lists share x and width, that the gaps between them are both 4, and that the side tab's right edge equals the lists' right edge.

@@ -22,6 +22,15 @@
 // dialog units are narrower than that font's characters, so the labels are
 // wider than the designed 15 units to keep both characters on their one line.
 constexpr int kLabelWidth = 22;
+// The right-hand column of the panel, in dialog units: the order tab starts at
+// its left edge, the side tab ends at its right edge, and the three lists fill
+// its width, one under another at equal steps.
+constexpr int kColumnLeft = 246;
+constexpr int kColumnWidth = 316;
+constexpr int kTabWidth = 152;
+constexpr int kListTop = 32;
+constexpr int kListHeight = 50;
+constexpr int kListStep = 54;
 
 }  // namespace
 
@@ -44,17 +53,17 @@
             {"msctls_updown32", 3005, "", 120, 34, 10, 14, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | kUdsAutoBuddy | UDS_ARROWKEYS, 0},
             {"EDIT", 3003, "", 130, 34, 51, 14, edit, 0},
             {"msctls_updown32", 3006, "", 181, 34, 10, 14, UDS_ALIGNRIGHT | kUdsAutoBuddy | UDS_ARROWKEYS, 0},
-            {"SysTabControl32", 3007, "", 246, 16, 152, 13, kTcsFixedWidth, 0},
+            {"SysTabControl32", 3007, "", kColumnLeft, 16, kTabWidth, 13, kTcsFixedWidth, 0},
             {"STATIC", 3009, "", 7, 18, 237, 110, kSsEtchedFrame, 0},
             {"LISTBOX", 3011, "", 7, 132, 237, 86,
              WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | kLbsNoIntegralHeight, 0},
             {"STATIC", static_cast<UINT>(-1), "合约", 14, 23, kLabelWidth, 8, 0, 0},
             {"STATIC", static_cast<UINT>(-1), "数量", 84, 23, kLabelWidth, 8, 0, 0},
             {"STATIC", static_cast<UINT>(-1), "价格", 131, 23, kLabelWidth, 8, 0, 0},
-            {"SysTabControl32", 3013, "", 411, 16, 152, 13, kTcsFixedWidth, 0},
-            {"SysListView32", 3014, "", 246, 32, 316, 50, listView, 0},
-            {"SysListView32", 3015, "", 246, 86, 316, 50, listView, 0},
-            {"SysListView32", 3016, "", 247, 141, 316, 50, listView, 0},
+            {"SysTabControl32", 3013, "", kColumnLeft + kColumnWidth - kTabWidth, 16, kTabWidth, 13, kTcsFixedWidth, 0},
+            {"SysListView32", 3014, "", kColumnLeft, kListTop, kColumnWidth, kListHeight, listView, 0},
+            {"SysListView32", 3015, "", kColumnLeft, kListTop + kListStep, kColumnWidth, kListHeight, listView, 0},
+            {"SysListView32", 3016, "", kColumnLeft, kListTop + 2 * kListStep, kColumnWidth, kListHeight, listView, 0},
         };
         RegisterDialogTemplate(panel);
 
